The info popup tests barely cover buttons that are only partly available. The clip area is tried with one button that lies wholly above it, and a button goes away only by being hidden itself. Please cover these cases as well: a button that the clip area cuts through, buttons scrolled into and out of that area, a click on a disabled or hidden button, and a popup whose button is hidden with its container or deleted. Pages scroll and rebuild their content all the time, so a popup opened by an invisible button, or left without its button, should fail a test.

The fixture holds two plain buttons and a third one that the clip area cuts off. That third button, `hiddenByHeader`, sits at y 110, above the clip area, which begins at y 150. With a side of 16 it ends at y 126, so it is entirely outside. A button that lies entirely outside the clip area can only show that clipping happens at all. It cannot show where the cut falls.

This matters because `InfoPopupController::visibleFrames` promises more than a yes or no. Its comment says that clipped buttons are cut to the clip area, and that hidden, disabled and fully clipped buttons are left out. A simpler rule, for example one that judges a button by its centre, would treat `hiddenByHeader` in the same way. The promise about the cut can therefore break without this button revealing it.

The smallest arrangement that separates the two rules is a button which straddles the edge. I put `halfClipped` at 20, 42 inside `scrolled`, which starts at y 100, so the button spans y 142 to 158 and the clip edge runs through its middle. Two clicks in its column, at x 28, then decide the matter: one at y 151 has to open it, and one at y 149 has to open nothing although it is still inside the button's own geometry.

With only the present buttons, a click at 28, 149 or at 28, 151 meets no button, so both leave nothing open and say nothing about the cut. With `halfClipped` in place, the first still gives `std::nullopt`, while the second gives "Half clipped". A centre rule would give the same answer for both points, and so it would fail one of the two checks.

Scrolling is the reason the clip area exists, so I also move `scrolled` in both directions. At y 150 it carries `hiddenByHeader` to y 160, inside the clip area, and a click on its centre must now open it. At y 80 it carries `halfClipped` up to y 122 to 138, wholly above the edge, and its centre must be dead. These two checks also catch an implementation that remembers frames from the time a button was registered.

Disabled and hidden buttons get a test of their own, since they are left out for a reason that has nothing to do with clipping. I use `second` for both states. In each state a click on its centre must close the open popup of `first` and open nothing. Afterwards I enable or show the button again and expect the same click to open it. Without that second half, a button that was lost for good would pass as well.

All these checks share one sequence: close whatever is open, open a known popup, click, and look at what is left. I prefer one fixture helper, `openAfterClick`, to repeating four lines each time. It closes first because `toggle()` on a button whose popup is already open would close it, and the click would then start from the wrong state.

The helper also has to guard against a result that means nothing. If the opening popup never appeared, `std::nullopt` after the click would look like success, so it checks that the title of `opener` is open beforehand. If the click landed on the popup box, it would test the box and not the button below, so the helper also checks that `popupFrame()` does not contain the point. For the clipped cases I open `second`, because its popup should lie to the right of the column at x 28.

For closing, the present test hides `first`, which does not own the popup, and then hides `second`, which does. That is the direct way for a button to go away, but on a real page the container is more likely to vanish. Qt sends a hide event to the visible children of a hidden widget, and `InfoButton` overrides `hideEvent`, so opening `halfClipped` and hiding `scrolled` should close the popup just the same.

Deletion is a separate path. The destructor of a `QWidget` no longer reaches the `hideEvent` of a derived class, so the hidden case does not prove the deleted one. `InfoButton` declares its own destructor, which probably leaves the controller in the same way as hiding does. The test shows `first` again, opens its popup and deletes the button. It then expects no open title and an invisible layer. I set the pointer to null after the deletion so that the fixture does not keep a dangling one.

I also check that `popupFrame()` is empty once `second` has been hidden, because the header says that it is empty while closed. On the other hand, I leave out what should happen to clipped buttons when the clip area itself is hidden. The declarations do not settle that, and a test should not turn a guess into a rule.

The new button is created in the constructor along with the others, so it is part of every test in this fixture. It stands in the same column as `hiddenByHeader`, 16 pixels below that button's lower edge, and the two therefore never compete for a click. The rendered window gains one more small button at its left side, which I consider harmless. The comment on the fixture counts its buttons, so it has to name the fourth, and the opening comment should mention the buttons that a click must not hit.

@@ -1,4 +1,5 @@
-// Info popups: their placement, the button a click hits, and the ways the one popup closes.
+// Info popups: their placement, the buttons a click hits and those it must not hit, and the ways the
+// one popup closes.
 #include "DodiZavudiUITests/UITestSupport.h"
 
 #include "DodiZavudiUI/Components/InfoButton.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Two plain buttons, a third that the clip area cuts off, and the layer that shows their one
-// popup.
+// Two plain buttons, a third that the clip area cuts off, a fourth that it cuts in half, and the
+// layer that shows their one popup.
 class InfoPopupTest : public UITest::DashboardFixture {
 protected:
     InfoPopupTest()
@@ -35,6 +36,7 @@
         clip = new InfoButtonsClipArea(content);
         clip->setGeometry(0, 150, 500, 250);
         hiddenByHeader = button(scrolled, {20, 10}, "Under the header"); // at y 110, above the clip
+        halfClipped = button(scrolled, {20, 42}, "Half clipped"); // y 142 to 158, cut at y 150
         // Created after `content`, because among siblings Qt stacks the later widget on top.
         layer = new InfoPopupLayer(&host.window);
         host.show();
@@ -70,6 +72,19 @@
     {
         const auto& open = layer->controller().open();
         return open ? std::optional(open->help.title) : std::nullopt;
+    }
+
+    // The title left open by a click at `at` while the popup of `opener` is open. Checks first that
+    // this popup did open and that the point lies beside it; otherwise the answer would say nothing
+    // about the button under the click.
+    std::optional<QString> openAfterClick(InfoButton* opener, QPointF at)
+    {
+        layer->controller().close();
+        opener->toggle();
+        EXPECT_EQ(openTitle(), opener->help().title);
+        EXPECT_FALSE(layer->popupFrame().contains(at));
+        click(at);
+        return openTitle();
     }
 
     UITest::Host host{QSize(500, 400)};
@@ -79,6 +94,7 @@
     InfoButton* first = nullptr;
     InfoButton* second = nullptr;
     InfoButton* hiddenByHeader = nullptr;
+    InfoButton* halfClipped = nullptr;
     InfoPopupLayer* layer = nullptr;
 };
 
@@ -109,6 +125,37 @@
     EXPECT_EQ(openTitle(), QStringLiteral("Second"));
     layer->closeWhenChanged();
     EXPECT_EQ(openTitle(), std::nullopt);
+}
+
+TEST_F(InfoPopupTest, AClippedButtonCountsOnlyWhereItShows)
+{
+    // Both points lie on the button; only the lower one lies inside the clip area too.
+    const double x = centre(halfClipped).x();
+    const double edge = clip->geometry().top();
+    EXPECT_EQ(openAfterClick(second, {x, edge + 1}), QStringLiteral("Half clipped"));
+    EXPECT_EQ(openAfterClick(second, {x, edge - 1}), std::nullopt);
+
+    // Scrolled into the clip area, the button that was under the header counts.
+    scrolled->move(0, 150);
+    EXPECT_EQ(openAfterClick(second, centre(hiddenByHeader)), QStringLiteral("Under the header"));
+
+    // Scrolled the other way, the half clipped one lies above the edge as a whole.
+    scrolled->move(0, 80);
+    EXPECT_EQ(openAfterClick(second, centre(halfClipped)), std::nullopt);
+}
+
+TEST_F(InfoPopupTest, ADisabledOrHiddenButtonIsNotHit)
+{
+    second->setEnabled(false);
+    EXPECT_EQ(openAfterClick(first, centre(second)), std::nullopt);
+    second->setEnabled(true);
+    EXPECT_EQ(openAfterClick(first, centre(second)), QStringLiteral("Second"));
+
+    // A hidden button keeps its geometry, so the click goes where it was.
+    second->hide();
+    EXPECT_EQ(openAfterClick(first, centre(second)), std::nullopt);
+    second->show();
+    EXPECT_EQ(openAfterClick(first, centre(second)), QStringLiteral("Second"));
 }
 
 TEST_F(InfoPopupTest, EscapeAndWheelOnlyInItsOwnWindow)
@@ -146,6 +193,22 @@
     EXPECT_EQ(openTitle(), QStringLiteral("Second"));
     second->hide();
     EXPECT_EQ(openTitle(), std::nullopt);
+    EXPECT_TRUE(layer->popupFrame().isEmpty());
+
+    // Hiding the container takes the button away with it.
+    halfClipped->toggle();
+    EXPECT_EQ(openTitle(), QStringLiteral("Half clipped"));
+    scrolled->hide();
+    EXPECT_EQ(openTitle(), std::nullopt);
+
+    // A deleted button gets no hide event of its own, so this is a separate way to go.
+    first->show();
+    first->toggle();
+    EXPECT_EQ(openTitle(), QStringLiteral("First"));
+    delete first;
+    first = nullptr;
+    EXPECT_EQ(openTitle(), std::nullopt);
+    EXPECT_FALSE(layer->isVisible());
 }
 
 TEST_F(InfoPopupTest, RendersInLightAndDark)
